The hand-built MPEG, FLAC and Ogg inputs in the stream format tests are hard to check against the formats. The Xing byte count, the STREAMINFO fields and the Ogg page CRC are shifted into place byte by byte, differently in each builder, and the loop that lays identical MPEG frames back to back is written out twice. A reader should see which value goes into a field and how wide the field is, and the byte-order and repetition logic should not be restated in each of these places. The bytes produced and the checks must stay as they are.

The builders of hand-made streams in this test file turn numbers into bytes in several ways. `XingFrame` casts four separate shifts of `bytes`. `FlacStart` writes `minBlock` as two shifted casts and then appends `packed` with a loop counting down from 7. `OggPage` stores its CRC with a loop counting up from 0. They are all plain fixed-width fields, but each has to be decoded again by whoever reads the test.

That matters more here than in ordinary setup code. These inputs exist to lie about one thing at a time, so a wrong shift would make a different lie from the one the case names. A recognizer could then refuse the input for the wrong reason and the test would still pass. The value and the width of a field should therefore be readable at the point of use.

The second repetition is the run of identical frames. `Mp3Frames` appends `frame` to `frames` in a loop, and the test of versions and layers has the same loop appending to `data` after the lead bytes. Both mean n copies back to back, and neither does anything else with the loop index.

I add two small functions ahead of the Ogg builders, which puts them before all their users. `BigEndian` takes a value and a byte count and returns the field high byte first. `Repeated` takes a part and a count and returns the copies in one `Data`. Both return `Data`, so they fit straight into the `Cat` calls that the builders already use. I make the width an argument because the FLAC header needs fields of 2, 3 and 8 bytes and the Xing header needs 4, so one function per width would only bring back the repetition.

For the Ogg CRC I do not need a new function. The test support code already declares `Le32` for a 4-byte little-endian field, and that is the order the present loop writes. It takes a signed 32-bit value, so the CRC needs a cast to `std::int32_t`, which keeps all 32 bits. The field is then copied over bytes 22 to 25. The order of the steps has to stay: `OggCrc` must run over the page while those four bytes are still zero, and it does, because the copy comes after the call.

Take `XingFrame(834)`, the two-frame count that its comment mentions as `2 * 417`. The present shifts by 24, 16, 8 and 0 give the bytes 00 00 03 42. `BigEndian(834, 4)` shifts by the same amounts in the same order and gives the same four bytes. The flags literal `{0, 0, 0, 2}` becomes `BigEndian(2, 4)`, which is again 00 00 00 02. The copy to offset 36 of the frame is untouched.

For `FlacStart` with a `minBlock` of 4096 and a `total` of 1000, the block sizes are 10 00 and 10 00 both before and after. The packed field is 0A C4 42 F0 00 00 03 E8 in both forms, since the rate, channel and sample-size bits are still combined by the same expression. The block header's length, now `BigEndian(34, 3)`, is 00 00 22, which matches the literal bytes 0, 0, 34. The result still has 42 bytes: 8 for the marker and block header, and 2 + 2 + 6 + 8 + 16 for the block.

With those pieces, `FlacStart` no longer needs a vector that is begun with `Cat`, extended by a loop and finally resized for the MD5 sum. I compute `packed` first and return a single `Cat` listing the fields in stored order. The comment about the 42 bytes moves down to that expression, and the remark on the MD5 sum joins it, because the `resize` call it describes goes away. The warning that a total above 36 bits spills into the sample size stays with `packed`, where it still holds.

The edge cases are narrow. `BigEndian` keeps only the low `count` bytes, which is what the casts to `std::uint8_t` do now, so a `minBlock` above 16 bits is cut in the same way. `Repeated` with a count of 0 gives an empty `Data`, as the loop in `Mp3Frames` does. In the version and layer test, `data` can become `const`, because it is complete once the lead bytes and the frames are concatenated. The expected size there is still `c.frames * c.frameSize`.

I leave the expectations alone and add no case for the two functions themselves. The existing checks on sizes, codecs and ends are what should pin this down: a reversed field or a missing frame would probably change whether a stream is recognized or where it ends. The Ogg CRC is the most sensitive spot, since a page with a wrong checksum should not be accepted as part of a stream. The format tests therefore have to pass with their expected values unchanged.

@@ -431,6 +431,23 @@
   EXPECT_LT(passed, syncs / 20) << passed << " of " << syncs;
 }
 
+/// The low count bytes of value, high byte first, as the Xing header and
+/// FLAC's metadata store their numbers.
+Data BigEndian(std::uint64_t value, int count) {
+  Data field;
+  for (int i = count - 1; i >= 0; --i) {
+    field.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return field;
+}
+
+/// n copies of part, back to back.
+Data Repeated(const Data& part, int n) {
+  Data all;
+  for (int i = 0; i < n; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 /// A run of hand-built Ogg pages: count pages of the flags and body, of
 /// one serial or (newSerials) each of its own from serial on.
 struct OggRun {
@@ -466,8 +483,8 @@
                    body});
   // The CRC is taken while its own field, bytes 22 to 25, is still zero, as Ogg defines it, and is
   // then stored there low byte first. Any change to the page after this makes it invalid.
-  const std::uint32_t crc = OggCrc(0, page);
-  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  const Data crc = testing::Le32(static_cast<std::int32_t>(OggCrc(0, page)));
+  std::copy(crc.begin(), crc.end(), page.begin() + 22);
   return page;
 }
 
@@ -568,9 +585,7 @@
   frame[1] = 0xFB;
   frame[2] = at48k ? 0x94 : 0x90;
   frame[3] = 0x64;
-  Data frames;
-  for (int i = 0; i < n; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
-  return frames;
+  return Repeated(frame, n);
 }
 
 /// A first frame whose Xing header counts bytes bytes.
@@ -578,11 +593,7 @@
   // The flags value 2 says that only the byte count follows, high byte first. The count includes
   // this frame: 2 * 417 covers it and one more.
   Data frame = Mp3Frames(1);
-  const Data xing =
-      Cat({Bytes("Xing"),
-           {0, 0, 0, 2},
-           {static_cast<std::uint8_t>(bytes >> 24), static_cast<std::uint8_t>(bytes >> 16),
-            static_cast<std::uint8_t>(bytes >> 8), static_cast<std::uint8_t>(bytes)}});
+  const Data xing = Cat({Bytes("Xing"), BigEndian(2, 4), BigEndian(bytes, 4)});
   // The Xing header stands after the 4 header bytes and the 32 bytes of side information of an
   // MPEG-1 stereo frame.
   std::copy(xing.begin(), xing.end(), frame.begin() + 36);
@@ -718,8 +729,7 @@
     SCOPED_TRACE(c.name);
     Data frame(c.frameSize, c.fill);
     std::copy(c.header.begin(), c.header.end(), frame.begin());
-    Data data = Bytes("lead!!!");
-    for (int i = 0; i < c.frames; ++i) data.insert(data.end(), frame.begin(), frame.end());
+    const Data data = Cat({Bytes("lead!!!"), Repeated(frame, c.frames)});
     const auto extent = RecognizeAt(*MakeMp3Recognizer(), data, 7);
     ASSERT_EQ(extent.has_value(), c.codec != nullptr);
     if (!extent) continue;
@@ -731,22 +741,21 @@
 /// "fLaC" and a STREAMINFO block: 4096-sample blocks, 44.1 kHz, 2
 /// channels, 16 bits, total samples as given.
 Data FlacStart(bool lastBlock, std::uint32_t minBlock, std::uint64_t total) {
-  // The result has 42 bytes: the marker, the block header and 34 bytes of STREAMINFO. The largest
-  // block size stays 4096 whatever minBlock is, and the six zero bytes leave the frame sizes
-  // unknown.
-  Data start = Cat(
-      {Bytes("fLaC"),
-       {static_cast<std::uint8_t>(lastBlock ? 0x80 : 0), 0, 0, 34},
-       {static_cast<std::uint8_t>(minBlock >> 8), static_cast<std::uint8_t>(minBlock), 0x10, 0x00},
-       Data(6, 0)});
   // From the top: 20 bits of rate, 3 of channels less one, 5 of sample bits less one and 36 of
   // total. A total above 36 bits would spill into the sample size.
   const std::uint64_t packed =
       (std::uint64_t{44100} << 44) | (std::uint64_t{1} << 41) | (std::uint64_t{15} << 36) | total;
-  for (int i = 7; i >= 0; --i) start.push_back(static_cast<std::uint8_t>(packed >> (8 * i)));
-  // The 16 bytes of the MD5 sum, left at zero.
-  start.resize(start.size() + 16, 0);
-  return start;
+  // The result has 42 bytes: the marker, the block header and 34 bytes of STREAMINFO. The largest
+  // block size stays 4096 whatever minBlock is, the six zero bytes leave the frame sizes unknown,
+  // and the last 16 are the MD5 sum, left at zero.
+  return Cat({Bytes("fLaC"),
+              {static_cast<std::uint8_t>(lastBlock ? 0x80 : 0)},
+              BigEndian(34, 3),
+              BigEndian(minBlock, 2),
+              BigEndian(4096, 2),
+              Data(6, 0),
+              BigEndian(packed, 8),
+              Data(16, 0)});
 }
 
 TEST(FlacFind, HeadersThatLieEndTheWalkEarly) {
